`Quoted` shortens long text for messages and then states its full length in "characters", but the number it gives is the byte count. For UTF-8 text with accented letters or symbols such as "µ", the message therefore overstates the length. Text that is not valid UTF-8 can also lose its whole excerpt, leaving only "..." between the quotes. The stated length should be the real number of characters, with a stray byte counting as one. The excerpt should stay within 40 bytes, split no valid character and remain useful for malformed text. Plain ASCII messages must not change.

`Quoted` returns text of up to 40 bytes whole. For anything longer it takes an excerpt, appends "..." and then states the full length in parentheses. The figure there is `text.size()`, which is the number of bytes in the `string_view`, while the word after it is "characters". The two agree only for text in which every character takes one byte. As soon as the text holds a multi-byte UTF-8 character, the message states a length that is too high.

Thirty "µ" signs show the problem. Each is the two bytes 0xC2 0xB5, so the text is 60 bytes long and goes past the limit. Today the cut starts at 40, where the byte is 0xC2 and not a continuation byte, so the excerpt is twenty signs and the message ends in "(60 characters)". With the character count in place, the excerpt is still the same twenty signs, but the ending becomes "(30 characters)". The inventory import puts a field through `Quoted` in its refusal reason, so this kind of text can plausibly reach a user.

The same few lines have a second weakness. The loop that backs up from byte 40 continues for as long as it sees bytes of the form 10xxxxxx. In valid UTF-8 it stops after at most three steps, because a lead byte must come first. In text from a single-byte encoding, or in damaged text, nothing guarantees that lead byte. Fifty bytes of 0xB5 make `cut` run all the way down to 0, and the message becomes "..." in quotes followed by "(50 characters)", with nothing of the input shown. After the change those fifty bytes give a 40-byte excerpt and the same "(50 characters)".

Both faults come from not having a definition of a character in this code, so I want one definition that the cut and the count share. A helper, `CharacterLength`, takes a position and returns the length of the well-formed UTF-8 sequence that starts there. It returns 1 for an ASCII byte and also 1 for a byte that starts no such sequence. Since the result is never 0, a walk over the text always advances, and every byte belongs to exactly one character.

The cheaper fix would be to count the bytes that are not continuation bytes, reusing the mask from the existing loop. That is correct for valid UTF-8, but the fifty stray bytes would then be reported as "(0 characters)", which is worse than today. Limiting the backward loop to three steps would rescue the excerpt, but it would leave the cut and the count with different ideas of malformed input. Walking forward with one helper avoids both problems, and the cost is negligible for a message.

For the helper to be right about "well-formed", checking the number of continuation bytes is not enough. The second byte has a narrower range after four of the lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid. The helper also has to compare the sequence length with the bytes that remain before it reads any of them, because a `string_view` can end in the middle of a character.

The cut becomes a forward walk that stops before the first character whose end would pass 40 bytes. For valid UTF-8 this is the largest character boundary not above 40, which is exactly where the backward loop lands, so those excerpts stay as they are. For malformed text the excerpt can now be slightly longer than before. If forty ASCII letters are followed by a lone 0xB5 and the text goes on, the present loop sees that byte at index 40 and shows only 39 letters, whereas the new walk shows all 40. A character has at most four bytes, so an excerpt never falls below 37 bytes.

I am leaving the decision to shorten based on bytes. The 40 is a limit on how much input a message echoes, and the header describes it as the first 40 bytes. Text of 40 bytes or fewer therefore still comes back whole, without a count. By "character" I mean a Unicode code point, so a letter followed by a combining accent counts as two. Counting what a reader perceives as one glyph would need Unicode tables that this code has no reason to carry.

The signature and the wording around the number stay the same. ASCII text keeps its exact message, because every byte there is one character and the cut is at 40. If a test elsewhere expects the byte count for non-ASCII text, it would have to be corrected, and that is worth checking. The comment at the top of the file deals only with numbers at present, so I would add a sentence there on how `Quoted` measures text.

Tests should pin down the thirty "µ" signs and the fifty 0xB5 bytes with their full messages. A boundary case is also needed: 39 letters "a", then "é", then ten letters "b" make 51 bytes, and the result should show the 39 letters and say "(50 characters)". A text that ends in a truncated sequence should count each leftover byte as one character. Finally, 40 and 41 ASCII letters should confirm that the whole form and the shortened form are unchanged.

@@ -4,7 +4,9 @@
  * string, and then DecimalText::Value, which computes the double either directly or through
  * strtod_l in a private "C" locale. Because of those views, a DecimalText is only usable while the
  * scanned text lives. Formatting is built on std::to_chars, with FormatFixed rounding exact halves
- * by hand and FormatEngineering regrouping scientific output under SI prefixes.
+ * by hand and FormatEngineering regrouping scientific output under SI prefixes. Quoted, which
+ * echoes input in messages, measures it in UTF-8 characters and takes a byte outside any
+ * well-formed sequence as a character of its own.
  */
 #include "number_text.h"
 
@@ -24,6 +26,11 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The second and later bytes of a UTF-8 sequence have the form 10xxxxxx.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 std::size_t SkipSpace(std::string_view text, std::size_t pos) {
@@ -57,6 +64,53 @@
   return exponent < 0 ? -exponent : 0;
 }
 
+// Number of bytes in the UTF-8 character at pos, which must be inside text. A byte that starts no
+// well-formed sequence counts as a character of one byte, so the result is never 0.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  // The second byte has a narrower range after some lead bytes, which keeps out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || length > text.size() - pos) return 1;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < low || second > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(text[pos + i])) return 1;
+  }
+  return length;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos)) ++count;
+  return count;
+}
+
+// Number of bytes in the longest run of whole characters from the start of text that fits in limit
+// bytes.
+std::size_t WholeCharactersWithin(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + CharacterLength(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
 }  // namespace
 
 bool IsCSpace(char c) {
@@ -73,11 +127,10 @@
 std::string Quoted(std::string_view text) {
   constexpr std::size_t kShown = 40;
   if (text.size() <= kShown) return '"' + std::string(text) + '"';
-  std::size_t cut = kShown;
-  // Back up over UTF-8 continuation bytes so no character is split.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return '"' + std::string(text.substr(0, cut)) + "...\" (" + std::to_string(text.size()) +
-         " characters)";
+  // The limit is in bytes, but no character is split and the length is given in characters.
+  const std::size_t cut = WholeCharactersWithin(text, kShown);
+  return '"' + std::string(text.substr(0, cut)) + "...\" (" +
+         std::to_string(CountCharacters(text)) + " characters)";
 }
 
 std::size_t SkipDigits(std::string_view text, std::size_t pos) {
